RenderBlock settles what a slot does at several different moments of one block. The reverb send level is read once for the slot's gain and again to decide whether the reverb runs. If the user drops the send to zero between those readings, the block can mix a full reverb send while the reverb is off, and the dry signal goes straight into the mix.

Settle each slot's part from a single reading before any plug-in runs. A send moved during a block then counts from the next block. With sends left alone, the output must stay the same.

RenderBlock makes its per-slot decisions in two passes over the slots. The first, before the plug-ins run, finds the instances and sorts them into pinned slots and items for the render threads. The second, after workers->Join(), reads the send levels, fills MixSources, empties the event lists and works out reverbActive. The two passes are connected by the rendered array and by slot numbers that are looked up again.

The fault is in the second pass. For an instanced slot, s.sendReverb is loaded into the levels array and becomes a gain. A few statements later, s.sendReverb > 0 loads the same atomic again for reverbActive. The send levels are atomics, which suggests that the user interface changes them without taking the engine lock, so the two loads can return different values.

This matters because of how the master effects treat the flag. When reverbActive is false, the reverb does not run and its send buffers return to the mix unprocessed. That is harmless while the buffers hold only their tiny fill. If a slot has just been added to them with a real gain, its dry signal is heard for one block on top of its normal place in the mix, probably as a click or a short bump in level.

Take one instanced slot whose reverb level is 128, with every other level at 0. The gain load sees 128, the user drops the send to 0, and the second load sees 0. Under the present code the slot is mixed into the reverb send with a gain of 128 * kParameterUnit, anySend is true, and reverbActive is false, so the send comes back dry. With one load there are two possible results: the load returns 128 and the reverb runs on that send, or it returns 0, the gain is 0 and the reverb stays off. Both are consistent.

The opposite race is harmless today. If the level goes from 0 to 64 between the loads, the gain is 0 and reverbActive is true, so the reverb processes a send to which this slot added nothing. A single reading removes this case as well, but the falling send is the reason for the work.

The smallest cure would be to reuse levels[1] for the flag inside the second pass. I prefer to go further, because the same habit of asking again appears in the pinned loop: it stores only the slot number and fetches effect[pinned[n]] after the first pass has already checked the instance for null. The engine lock probably makes that second fetch safe, but the reader has to work that out. If everything is settled in the first pass, there is one place where a slot's part in the block is decided.

So the first loop reads the three levels, updates reverbActive, checks the instance, and lists the slot's output buffers as a mix source with its gains. The rendered array is then unnecessary, because being in the sources means the same thing. Pinned slots carry their instance in a small PinnedSlot record, and RenderSlot receives exactly the pointer that was checked.

Listing a source before its plug-in has run is safe because MixSources holds only pointers to slotOutLeft[slot] and slotOutRight[slot], and the mix reads them after Join. RenderSlot has to go on writing to those same buffers, which it does, so its closing comment should say that they are already listed. A plug-in that RenderUnchecked cannot run returns early and leaves its output silent. Its slot is still a source, just as it is today.

Order needs care, since the sums are floating point. The loop visits slots in ascending order, and AddSource is called before the split between pinned slots and items, so the sources keep slot order whichever thread renders them. With slots 2 and 5 instanced and slot 5 pinned, sources holds 2 and then 5, blockItems holds slot 2, and pinned holds slot 5 with its instance. The mix is summed as it is now.

One detail is easy to lose when the passes are joined. Today reverbActive looks at every slot, including those without a plug-in, so a level left above 0 on an empty slot keeps the reverb running. That affects the output, so the flag has to be updated before the IsInstanced check and its continue. I put a comment there, because moving the statement below the check would look like a tidy improvement.

The mix itself becomes one helper, MixCleaned. It calls StartMix, tries MixSlots, and if MixSlots reports garbage it cleans every output, starts the mix again and repeats it. Today the first StartMix is far above, before the plug-ins run, while the retry has its own StartMix next to the second MixSlots. Keeping both together makes it clear that each attempt begins from fresh buffers. Moving the first StartMix after Join should not change a sample, because RenderSlot works on the slot outputs and the thread's scratch rather than on the mix or send buffers.

The event lists still have to be emptied for all slots, instanced or not, and only after the plug-ins have read them. That is now a short loop of its own after Join. Emptying them in the first loop would take the events away from the plug-ins that are about to run.

The one visible change is timing. A send level is taken before the plug-ins run instead of after them, so a change made while they run is heard in the next 256-frame block rather than possibly in the current one. That is a few milliseconds at ordinary sample rates, and it is what makes the gain and the flag agree. The new records live on the stack, so the audio thread still allocates nothing for them.

For tests, the existing render comparisons should hold unchanged while the sends are left alone. A useful new one would be a test plug-in that sets its own slot's reverb send from 128 to 0 while it processes: the current block should still use the reverb at the old level, and the next should have neither the send nor the reverb. A second should pin down that a level on an empty slot still activates the reverb. A third should mix a pinned and an unpinned slot, one of them giving NaN, and compare the result with a single-threaded render.

@@ -13,6 +13,47 @@
 #include <mutex>
 
 namespace vantreel {
+
+namespace {
+
+constexpr int kReverbLevel = 1; // the reverb's place among a slot's send levels
+
+// A plug-in that must run on the audio thread, with the instance found for the block.
+struct PinnedSlot {
+    int slot;
+    AEffect* instance;
+};
+
+// Lists a slot's output buffers for the mix, with its send levels as gains. They need
+// not be rendered yet: only the mix reads them.
+void AddSource(MixSources& sources, float* left, float* right, const uint8_t* levels) {
+    const int n = sources.count++;
+    sources.left[n] = left;
+    sources.right[n] = right;
+    for (int k = 0; k < kSendCount; ++k) {
+        sources.gains[n][k] = levels[k] * kParameterUnit;
+        sources.anySend = sources.anySend || levels[k] > 0;
+    }
+}
+
+// Mixes the sources into fresh buffers. When some plug-in gave garbage, cleans every
+// output and mixes again from the start, which gives what cleaning each output before
+// the mix would have.
+void MixCleaned(const MixSources& sources, SendBuffers& sendLeft, SendBuffers& sendRight,
+                float* mixLeft, float* mixRight) {
+    StartMix(sendLeft, sendRight, mixLeft, mixRight);
+    if (MixSlots(sources, sendLeft, sendRight, mixLeft, mixRight)) {
+        return;
+    }
+    for (int n = 0; n < sources.count; ++n) {
+        plugin::CleanSamples(sources.left[n], kBlockFrames);
+        plugin::CleanSamples(sources.right[n], kBlockFrames);
+    }
+    StartMix(sendLeft, sendRight, mixLeft, mixRight);
+    MixSlots(sources, sendLeft, sendRight, mixLeft, mixRight);
+}
+
+} // namespace
 
 void AudioEngine::StreamCallback(int16_t* buffer, bool realtime) {
     // The render lets a waiting user-interface operation go first (see EngineLock).
@@ -51,66 +92,51 @@
     DrainMidiQueue();
     PublishTransport();
     AdvanceSequencer();
-    StartMix(sendBufferLeft, sendBufferRight, mixLeft, mixRight);
-    // Every event list is filled: the slots' plug-ins now run spread over the render
-    // threads, except those whose library must stay on this thread, which run here
-    // first, one after the other.
-    bool rendered[kSlotCount] = {};
-    int pinned[kSlotCount];
+    // Every event list is filled. What each slot does in this block is settled here, from
+    // one reading of its sends: one moved while the block renders counts from the next
+    // block on, so the gains and whether the reverb runs always agree.
+    MixSources sources;
+    bool reverbActive = false;
+    // The plug-ins then run spread over the render threads, except those whose library
+    // must stay on this thread, which run here first, one after the other.
+    PinnedSlot pinned[kSlotCount];
     int pinnedCount = 0;
     int itemCount = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PluginSlot& s = song.slots[slot];
+        const uint8_t levels[kSendCount] = {s.sendDelay, s.sendReverb, s.sendChorus};
+        // A slot without a plug-in counts too: its level alone keeps the reverb running.
+        reverbActive = reverbActive || levels[kReverbLevel] > 0;
         // The instance is read only once the slot says it is instanced: a load writes
         // it outside the lock while the flag is still clear.
-        if (!song.slots[slot].IsInstanced()) {
+        if (!s.IsInstanced()) {
             continue;
         }
         AEffect* instance = effect[slot];
         if (instance == nullptr) {
             continue;
         }
-        rendered[slot] = true;
+        // Before the split below, so that the sources keep the slot order.
+        AddSource(sources, slotOutLeft[slot], slotOutRight[slot], levels);
         if (audioThreadOnly[slot].load(std::memory_order_relaxed) != 0) {
-            pinned[pinnedCount++] = slot;
+            pinned[pinnedCount++] = {slot, instance};
         } else {
             blockItems[itemCount++] = {slot, instance};
         }
     }
     workers->Begin(itemCount);
     for (int n = 0; n < pinnedCount; ++n) {
-        RenderSlot(pinned[n], effect[pinned[n]], *scratch[0]);
+        RenderSlot(pinned[n].slot, pinned[n].instance, *scratch[0]);
     }
     workers->Join();
 
-    // The plug-ins have all run: their outputs go to the sends and the mix in one
-    // pass, in slot order, as if they had run one after the other.
-    bool reverbActive = false;
-    MixSources sources;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const PluginSlot& s = song.slots[slot];
-        if (rendered[slot]) {
-            const uint8_t levels[kSendCount] = {s.sendDelay, s.sendReverb, s.sendChorus};
-            for (int k = 0; k < kSendCount; ++k) {
-                sources.gains[sources.count][k] = levels[k] * kParameterUnit;
-                sources.anySend = sources.anySend || levels[k] > 0;
-            }
-            sources.left[sources.count] = slotOutLeft[slot];
-            sources.right[sources.count] = slotOutRight[slot];
-            ++sources.count;
-        }
-        eventLists[slot].numEvents = 0;
-        reverbActive = reverbActive || s.sendReverb > 0;
+    // The plug-ins have all run: their events are spent, and their outputs go to the
+    // sends and the mix in one pass, in slot order, as if they had run one after the
+    // other.
+    for (SlotEventList& events : eventLists) {
+        events.numEvents = 0;
     }
-    if (!MixSlots(sources, sendBufferLeft, sendBufferRight, mixLeft, mixRight)) {
-        // Some plug-in gave garbage: clean every output and mix again from the start,
-        // which gives what cleaning each output before the mix would have.
-        for (int n = 0; n < sources.count; ++n) {
-            plugin::CleanSamples(sources.left[n], kBlockFrames);
-            plugin::CleanSamples(sources.right[n], kBlockFrames);
-        }
-        StartMix(sendBufferLeft, sendBufferRight, mixLeft, mixRight);
-        MixSlots(sources, sendBufferLeft, sendBufferRight, mixLeft, mixRight);
-    }
+    MixCleaned(sources, sendBufferLeft, sendBufferRight, mixLeft, mixRight);
     effects.Process(song.settings, reverbActive, sendBufferLeft, sendBufferRight, mixLeft,
                     mixRight);
 }
@@ -141,7 +167,7 @@
     }
     std::memset(left, 0, sizeof slotOutLeft[slot]);
     std::memset(right, 0, sizeof slotOutRight[slot]);
-    // Unchecked: RenderBlock checks the outputs while it mixes them.
+    // Unchecked: MixCleaned checks the outputs while it mixes them.
     if (!plugin::RenderUnchecked(instance, own.inputs, own.outputs, kBlockFrames)) {
         return; // silent: the plug-in cannot be run any more
     }
@@ -149,7 +175,7 @@
     if (instance->numOutputs == 1) {
         std::memcpy(right, left, sizeof slotOutRight[slot]);
     }
-    // RenderBlock adds the output to the sends and the mix once all slots have run.
+    // RenderBlock listed both buffers for the mix, which reads them once all slots have run.
 }
 
 } // namespace vantreel
